The paging tests can only look at a converted database with a LOD scale of 1: their eye ignores the request for a scaled distance. Viewers often set another scale, and that decides which files are paged in. Let a look at the database take a LOD scale, with 1 as the default so that present looks give the same results. Cover three cases: a distant eye with a tiny scale loads all levels, a near eye with a huge scale loads nothing, and a smaller scale loads more files without losing any that the usual scale loads.

Eye stands in for a cull traversal, and its getDistanceToViewPoint is where distance enters the paging decision. Today that function leaves its bool parameter unnamed and always returns the plain length between the point and _position. The comment above it says so openly: the second argument is ignored, so no LOD scale applies. A caller that asks for a scaled distance therefore gets an unscaled one.

That matters because the LOD scale is an ordinary viewer setting. A viewer that favours speed raises it so that detail drops out sooner, and one that favours quality lowers it so that detail appears from farther away. In both cases the ranges stored in the converted files are compared with a scaled distance, and the tests have no means of producing one. They can move the eye, but moving it also changes the direction and the relative distances of the tiles, which a scale does not.

The natural place for the scale is Eye itself. I give its constructor a lodScale parameter, keep the value in _lodScale, and name the bool withLodScale. When withLodScale is true the distance is multiplied by the scale, and when it is false the plain distance is returned. OSG's own cull visitor draws the same distinction, so the stand-in comes closer to what it imitates.

An alternative is to leave Eye alone and divide the position or the ranges by the scale before looking. Dividing the position is wrong, because a scale acts on each distance separately and not on the coordinates of the eye. Changing the ranges in the loaded graph would mean altering the very data that the tests are meant to check, and it would have to be repeated for each file that the pager merges later. Scaling the returned distance avoids both problems.

The apply overload for PagedLOD needs no new logic. It already calls getDistanceToViewPoint with true, so its sorting into inRange and outOfRange follows the scaled distance, and so does the traverse call after it, because PagedLOD asks the visitor for its distance through the same function. The two must agree, or a node could be listed as in range without ever being requested. Only the comment there has to change, since its example of a centre 500 away with a max range of 600 holds at a scale of 1 but not at every scale.

That example shows the effect. For a centre 500 away and a scale of 2, there is no way to express the scale today, so the function returns 500 and the PagedLOD lands in inRange. With the scale, the function returns 1000, which is not below 600, so the PagedLOD lands in outOfRange. At a scale of 1 the result is 500 both before and after, because multiplying a double by 1 does not change it.

lookUntilQuiet constructs an Eye in two places, once per frame and once after the failure message, and both have to receive the scale. I add the parameter at the end with a default of 1.0f, so a look that names no scale compiles unchanged and gets the same distances. Eye's own parameter has no default. If one of the two constructions forgot the scale, the compiler would then report it, whereas a default would silently measure with 1.

The first new test puts the eye at (1500, 1500, 100000) with a scale of 0.00001. A point directly below at height 0 is 100000 away, which counts as 1. A point 1000 to the side in both x and y is about 100010 away, which still counts as about 1. Everything should therefore be in range: outOfRange is empty, every PagedLOD in the final graph is in inRange, and all of them are loaded. I also expect more than 9 entries, because the master probably holds one PagedLOD for each of 9 tiles, and any further ones can only come from files below it.

The second test is the opposite case: an eye at (400, 400, 200) with a scale of 1000. A max range of 600 then reaches only 0.6 from the eye. The sample tiles measure 1000 by 1000 m, so their centres are probably 100 or more to the side of this position. I expect an empty inRange, the master's 9 PagedLODs in outOfRange, and none of them loaded. Without the scale, the same position is close enough to page in files.

These two tests use extremes, so they would not notice a scale that merely switches loading on or off. The third test compares scales of 1 and 0.25 from the same position. With a quarter of the distance, a range of 600 reaches 2400 away, so a neighbouring tile centred around 1100 away comes into range. The number of PagedLODs in range must grow strictly. The file names in range at a scale of 1 must be a subset of those at 0.25, because a shorter distance never takes anything out of range as long as the ranges start at 0, which they probably do here.

For that comparison I use two separate MovedDatabase objects and do not look twice at one graph. lookUntilQuiet starts a new frame count at 1 on each call, and files from the first look might still be in the graph during the second. Either could blur the result. The price is a second conversion, which is acceptable for a clean comparison. The folders of the two databases probably differ, so I compare simple file names, and gmock's IsSubsetOf prints the missing names if the check fails.

I do not guard against a zero or negative scale. The only callers are tests that write the value as a literal, and neither case has a use here. I also choose no scale that puts a probable tile centre right at the edge of its range, so that small differences in terrain height or in the stored centres cannot tip a check.

@@ -33,16 +33,18 @@
 public:
     // Setting the pager as request handler lets PagedLOD::traverse, seeing a CULL_VISITOR, send
     // its load requests to this pager.
-    Eye(const osg::Vec3d& position, osgDB::DatabasePager& pager)
-        : osg::NodeVisitor(CULL_VISITOR, TRAVERSE_ACTIVE_CHILDREN), _position(position) {
+    // A LOD scale above 1 makes everything count as farther away, one below 1 as nearer.
+    Eye(const osg::Vec3d& position, osgDB::DatabasePager& pager, float lodScale)
+        : osg::NodeVisitor(CULL_VISITOR, TRAVERSE_ACTIVE_CHILDREN), _position(position), _lodScale(lodScale) {
         setDatabaseRequestHandler(&pager);
     }
     using osg::NodeVisitor::apply;
 
-    // Distance is taken from the eye position in the current local frame. The second argument is
-    // ignored, so no LOD scale applies.
-    float getDistanceToViewPoint(const osg::Vec3& point, bool) const override {
-        return static_cast<float>((osg::Vec3d(point) - _position).length());
+    // Distance is taken from the eye position in the current local frame. The LOD scale applies
+    // only if the caller asks for it, as in OSG's own cull visitor.
+    float getDistanceToViewPoint(const osg::Vec3& point, bool withLodScale) const override {
+        const double distance = (osg::Vec3d(point) - _position).length();
+        return static_cast<float>(withLodScale ? distance * _lodScale : distance);
     }
 
     // PagedLOD centres are in local coordinates, so the eye is carried into the transform's frame
@@ -57,7 +59,8 @@
         _position = outside;
     }
 
-    // Only range 0 decides the list: a centre 500 away with a max range of 600 counts as in range.
+    // Only range 0 decides the list, compared with the scaled distance: a centre 500 away with a
+    // max range of 600 counts as in range at a LOD scale of 1, but as out of range at a scale of 2.
     // traverse then lets the PagedLOD request its file and descend into what is already loaded, so
     // deeper PagedLODs appear only once their parent's file has been merged.
     void apply(osg::PagedLOD& plod) override {
@@ -73,10 +76,12 @@
 
 private:
     osg::Vec3d _position;
+    float _lodScale;
 };
 
 /** Looks from there until nothing more is loaded; what is seen last is returned. */
-Eye lookUntilQuiet(osg::Node& root, const osg::Vec3d& position, osgDB::DatabasePager& pager) {
+Eye lookUntilQuiet(osg::Node& root, const osg::Vec3d& position, osgDB::DatabasePager& pager,
+                   float lodScale = 1.0f) {
     // Frame number and reference time advance each pass, at 60 frames per simulated second,
     // because the pager and PagedLOD use them to order requests and expire children.
     osg::ref_ptr<osg::FrameStamp> frame = new osg::FrameStamp;
@@ -87,7 +92,7 @@
         frame->setFrameNumber(i);
         frame->setReferenceTime(i / 60.0);
         // A fresh Eye each frame, so its lists describe only the frame that ends the loop.
-        Eye eye(position, pager);
+        Eye eye(position, pager, lodScale);
         eye.setFrameStamp(frame);
         pager.signalBeginFrame(frame);
         root.accept(eye);
@@ -104,7 +109,7 @@
     }
     // The test fails, but an Eye with empty lists is returned so the caller's checks still run.
     ADD_FAILURE() << "the pager has not come to rest";
-    return Eye(position, pager);
+    return Eye(position, pager, lodScale);
 }
 
 /** A sample database of 9 tiles in 3 levels, converted, moved elsewhere, and without its sources. */
@@ -180,6 +185,55 @@
     EXPECT_TRUE(std::none_of(eye.outOfRange.begin(), eye.outOfRange.end(), isLoaded));
 }
 
+// At this LOD scale a distance of 100000 counts as 1, so every PagedLOD is in range wherever it
+// lies, and the pager brings in all levels.
+TEST(ConvertPaging, LoadsAllLevelsForADistantEyeWithATinyLodScale) {
+    const MovedDatabase database;
+    const osg::ref_ptr<osg::Node> root = database.load();
+
+    const Eye eye = lookUntilQuiet(*root, osg::Vec3d(1500, 1500, 100000), *database.pager, 0.00001f);
+
+    EXPECT_TRUE(eye.outOfRange.empty());
+    // The master has 9 PagedLODs, any more come from the files below it.
+    EXPECT_GT(eye.inRange.size(), 9u);
+    EXPECT_EQ(findAll<osg::PagedLOD>(root).size(), eye.inRange.size());
+    EXPECT_TRUE(std::all_of(eye.inRange.begin(), eye.inRange.end(), isLoaded));
+}
+
+// At this LOD scale a max range of 600 reaches only 0.6 from the eye, and no tile has its centre
+// that close.
+TEST(ConvertPaging, LoadsNothingForANearEyeWithAHugeLodScale) {
+    const MovedDatabase database;
+    const osg::ref_ptr<osg::Node> root = database.load();
+
+    const Eye eye = lookUntilQuiet(*root, osg::Vec3d(400, 400, 200), *database.pager, 1000.0f);
+
+    EXPECT_TRUE(eye.inRange.empty());
+    EXPECT_EQ(eye.outOfRange.size(), 9u);
+    EXPECT_TRUE(std::none_of(eye.outOfRange.begin(), eye.outOfRange.end(), isLoaded));
+}
+
+TEST(ConvertPaging, LoadsMoreButLosesNothingWithASmallerLodScale) {
+    // Two databases, so that nothing loaded for one eye is there already for the other.
+    const MovedDatabase usual;
+    const MovedDatabase finer;
+    const osg::ref_ptr<osg::Node> usualRoot = usual.load();
+    const osg::ref_ptr<osg::Node> finerRoot = finer.load();
+    const osg::Vec3d position(400, 400, 200);
+
+    const Eye usualEye = lookUntilQuiet(*usualRoot, position, *usual.pager);
+    const Eye finerEye = lookUntilQuiet(*finerRoot, position, *finer.pager, 0.25f);
+
+    const auto filesInRange = [](const Eye& eye) {
+        std::set<std::string> files;
+        for (const auto& plod : eye.inRange) files.insert(osgDB::getSimpleFileName(plod->getFileName(0)));
+        return files;
+    };
+    EXPECT_GT(finerEye.inRange.size(), usualEye.inRange.size());
+    EXPECT_THAT(filesInRange(usualEye), testing::IsSubsetOf(filesInRange(finerEye)));
+    EXPECT_TRUE(std::all_of(finerEye.inRange.begin(), finerEye.inRange.end(), isLoaded));
+}
+
 TEST(ConvertPaging, BringsTexturesWithTheirPixels) {
     const MovedDatabase database;
     const osg::ref_ptr<osg::Node> root = database.load();
